A window's starting "tree" may be a whole dump, and its first window is then used. A timed change does not get this treatment: a dump given there is read as if it were an element itself, so the recorded windows are lost without an error. There is also no way to use any window of a dump but the first. Please let a change take a dump as the starting tree does, and let an optional "treeWindow" beside "tree", counted from 0, choose the window in both places. A "treeWindow" that cannot apply should give a clear error. Descriptions without dumps in changes should keep working as they are.

A description names trees in two places: the starting "tree" of a window and the "tree" of each entry in "changes". The starting tree gets special handling. If it contains "root", the code takes `root.children[0]` and passes that to `node_from_json`; otherwise it passes the value itself. The loop over "changes" has no such step and passes `c.at("tree")` straight to `node_from_json`.

The result is a quiet failure. Suppose a change holds `{"at": 2, "tree": {"root": {"children": [A, B]}}}`. The outer object is taken for an element, and its "root" key probably means nothing to `read_node`. After two seconds the window most likely shows one bare element with no children, instead of A. Nothing tells the author that the recording was not used, and a test built on it would examine the wrong tree.

The second limit is the fixed `at(0)`. If the dump recorded several windows and the interesting one is B, the author has to cut B out by hand or reorder the dump. Either way the recording stops being a plain copy of what was captured. An optional position beside the tree solves this without touching the dump. I call it "treeWindow" and count from 0, which matches the index the code uses today.

Both needs concern the same step, turning the "tree" of some owner into a node, so I put that step into one helper, `read_tree`, which takes the owning object. It can then find "tree" and "treeWindow" together, whether the owner is a window or a change. Copying the conditional into the changes loop would be shorter for the first need, but the position and its checks would then have to be written twice. I also considered moving the dump handling into `node_from_json`. That would change what its direct callers get for an object with a "root" key, and the function receives only the tree, so it has no place to read the position from.

The helper calls `read_node` directly, which means that the depth limit of 512 is needed in two functions. I give it a name, `max_depth`, and move the explanation of level 513 to it. The value stays the same, and the chosen window still counts as the first level, as it does when `node_from_json` receives it today.

With the new lines, the example change above gives A after two seconds, because the position defaults to 0. If the change also has `"treeWindow": 1`, it gives B. The same key on a window whose starting tree is that dump also gives B, where today the key is not looked at and A is used. Each owner has its own position, so a change does not inherit the one from its window. I prefer that, because the two dumps may come from different recordings and list their windows in a different order.

A wrong position should produce a message that points at the key. With two windows in the dump, `"treeWindow": 2` returns `"treeWindow" is 2, but the dump has 2 windows`. A negative number, a fraction or a text returns `"treeWindow" is not a position`. If "tree" is a plain element there is nothing to choose from, so the key is an error there too, because ignoring it would hide a mistake of the same kind as the one I am fixing. A window without any "tree" does not reach the helper, so the key has no effect there.

The type check needs some care. The JSON library keeps signed and unsigned integers apart, and a description built in C++ from the literal `1` holds a signed one, while the parser stores a non-negative number as unsigned. For that reason I test `is_number_integer`, which accepts both, and then reject values below zero, rather than requiring an unsigned number.

Existing descriptions keep their results where no dump sits in a change and no "treeWindow" is present. A dump as the starting tree without a position still reaches `at` with index 0, so an empty or missing "children" still throws and becomes the general description error. A change without "tree" still throws from `at("tree")`, and a null tree still goes to `read_node`. The one case that differs without the new key is a change whose tree contains "root": it is now treated as a dump, and it fails if no window can be found in it.

A test should use a dump with two distinguishable windows. It should check the default and position 1 for the starting tree and for a change, reading the tree before and after the change's time. It should also pin the errors for a position equal to the number of windows, for a negative one, and for a position beside a plain tree. One case should build the JSON in C++ with a signed literal and another should parse it from text, since the two store the number differently.

@@ -1,8 +1,11 @@
 /*
  * Builds a simulated UI Automation from a JSON description. from_json_file parses the text and
  * hands it to from_json, which fills a new SimUia window by window: first the window with its
- * starting tree, then its timed changes, counted from the simulation's start. Trees are read by
- * one recursive function, and the first error ends the reading and is returned as a message.
+ * starting tree, then its timed changes, counted from the simulation's start. The tree of a window
+ * or of a change may also be a whole fixture or dump file; "treeWindow" beside it then gives the
+ * position of the window to take, counted from 0, and the first one is taken without it. Trees are
+ * read by one recursive function, and the first error ends the reading and is returned as a
+ * message.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,10 @@
 // sim_uia.cpp.
 constexpr std::array<const char*, text_count> text_keys = {"name",     "automationId", "className",
                                                            "localizedControlType", "helpText", "frameworkId"};
+
+// The root has this depth and each level takes one, so a node on level 513 ends the recursion with
+// an error.
+constexpr int max_depth = 512;
 
 // A value of the wrong type in j.value throws; from_json turns that into an error, but
 // node_from_json called directly passes the exception on.
@@ -62,6 +69,34 @@
   return n;
 }
 
+// Reads the "tree" of a window or of a timed change; `owner` is the object that holds it. A missing
+// "tree" or a dump without windows throws, which from_json turns into an error.
+std::expected<std::shared_ptr<SimNode>, std::string> read_tree(const nlohmann::json& owner) {
+  const nlohmann::json& tree = owner.at("tree");
+  const auto position = owner.find("treeWindow");
+  if (!tree.contains("root")) {
+    // A plain tree is a single element, so there is no window to choose.
+    if (position != owner.end()) return std::unexpected("\"treeWindow\" is given, but \"tree\" is not a dump");
+    return read_node(tree, max_depth);
+  }
+  // A fixture or dump file stands for the tree of one of its windows.
+  const nlohmann::json& windows = tree.at("root").at("children");
+  std::size_t index = 0;
+  if (position != owner.end()) {
+    // JSON built in C++ may hold a signed number where parsed text holds an unsigned one; both are
+    // fine.
+    if (!position->is_number_integer() || position->get<std::int64_t>() < 0) {
+      return std::unexpected("\"treeWindow\" is not a position");
+    }
+    index = position->get<std::size_t>();
+    if (index >= windows.size()) {
+      return std::unexpected("\"treeWindow\" is " + std::to_string(index) + ", but the dump has " +
+                             std::to_string(windows.size()) + " windows");
+    }
+  }
+  return read_node(windows.at(index), max_depth);
+}
+
 // Rounds to the nearest nanosecond: 1.5 gives 1,500,000,000.
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(s * 1e9)));
@@ -70,9 +105,7 @@
 }  // namespace
 
 std::expected<std::shared_ptr<SimNode>, std::string> node_from_json(const nlohmann::json& j) {
-  // The root has depth 512 and each level takes one, so a node on level 513 ends the recursion
-  // with an error.
-  return read_node(j, 512);
+  return read_node(j, max_depth);
 }
 
 std::expected<std::shared_ptr<SimUia>, std::string> SimUia::from_json(const nlohmann::json& j) {
@@ -86,10 +119,8 @@
       win.title = text::utf8_to_utf16(w.value("title", std::string()));
       win.class_name = text::utf8_to_utf16(w.value("class", std::string()));
       win.visible = w.value("visible", true);
-      if (auto t = w.find("tree"); t != w.end()) {
-        // A fixture or dump file stands for its first window's tree.
-        const nlohmann::json& e = t->contains("root") ? t->at("root").at("children").at(0) : *t;
-        auto node = node_from_json(e);
+      if (w.contains("tree")) {
+        auto node = read_tree(w);
         if (!node) return std::unexpected(node.error());
         win.tree = *node;
       }
@@ -97,7 +128,7 @@
       // Read again from the JSON because win has been moved from.
       const WindowHandle h = w.at("handle").get<WindowHandle>();
       for (const auto& c : w.value("changes", nlohmann::json::array())) {
-        auto node = node_from_json(c.at("tree"));
+        auto node = read_tree(c);
         if (!node) return std::unexpected(node.error());
         sim->change_tree_at(sim->start() + seconds(c.at("at").get<double>()), h, *node);
       }
